Checking whether a lock file is held briefly locks that file itself. A session trying to take a free file at that moment can be told that someone else holds it. Make the check a pure observation, with the answers it gives today.

isHeld() opens the file read-only and calls ofdLock() with F_RDLCK, which issues F_OFD_SETLK. If no one holds the file, the call succeeds, and the probe owns a real read lock until it closes its descriptor. That is short, but a write lock conflicts with it. hold() write-locks the file, and its contract is to return -1 when someone else holds it, so a hold() that falls between the probe's fcntl() and close() meets a lock that belongs to no session. Both Session.cpp and SessionRegister.cpp call hold() and isHeld(), so the two can plausibly meet on the same file.

The kernel can answer the question without granting anything: F_OFD_GETLK takes the same struct flock and sets l_type to F_UNLCK when the described lock could be placed. I prefer this to retrying in hold(), which would have to guess whether a refusal comes from a passing probe or a real holder. It would also delay the answer when the holder is real. The query needs the same whole-file description as ofdLock(), including the zeroed l_pid that OFD commands require, so both should build it in one place. I keep asking about a read lock, because it conflicts with a holder's write lock and leaves other readers out of the answer, as now.

Take a free file that is probed while another process calls hold(). Today the probe's F_RDLCK is granted and isHeld() returns false, but the other process can get -1. With the query, l_type comes back as F_UNLCK, isHeld() still returns false, and the probe gives hold() nothing to collide with. For a write-locked file, today's F_OFD_SETLK fails and isHeld() returns true; the query reports F_WRLCK, and the result is again true.

A failing fcntl() counts as held today, and the query must keep that, because the header promises that a file that cannot be probed counts as held. The answer can still be out of date as soon as it is returned, which is equally true now. Tests should pin false for a free file, true while a descriptor from hold() is open, and false after release(). A further test can probe a free file repeatedly in one thread while another takes and releases it without removing it, and expect no -1.

@@ -19,15 +19,29 @@
 // Attempts when the file is removed between its opening and its locking.
 constexpr int kHoldAttempts = 10;
 
-int ofdLock(int fd, short type)
+struct flock wholeFile(short type)
 {
     struct flock fl;
-    std::memset(&fl, 0, sizeof fl);
+    std::memset(&fl, 0, sizeof fl); // OFD commands want l_pid zero
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
     fl.l_start = 0;
     fl.l_len = 0; // the whole file
+    return fl;
+}
+
+int ofdLock(int fd, short type)
+{
+    struct flock fl = wholeFile(type);
     return ::fcntl(fd, F_OFD_SETLK, &fl);
+}
+
+// Whether a read lock would be refused, asked without taking one, so that the
+// question never makes a hold() fail. A query that fails counts as a refusal.
+bool readLockRefused(int fd)
+{
+    struct flock fl = wholeFile(F_RDLCK);
+    return ::fcntl(fd, F_OFD_GETLK, &fl) != 0 || fl.l_type != F_UNLCK;
 }
 
 QString systemError()
@@ -79,12 +93,12 @@
 bool isHeld(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
-    // Read-only with a read lock: the probe needs no write access to another user's file.
+    // Read-only, asking about a read lock: the probe needs no write access to another user's file.
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno != ENOENT;
-    const bool free = ofdLock(fd, F_RDLCK) == 0;
+    const bool held = readLockRefused(fd);
     ::close(fd); // an OFD lock goes with its own descriptor only
-    return !free;
+    return held;
 }
 
 } // namespace db::lockfile
